With `splitMs` set, the second half of an answer is meant to leave that many milliseconds after the first. Today the wait counts from when the answer is queued. The gap therefore shrinks or vanishes when commands arrive close together, when output is paced, or when the program is slow to read. Garbage sent ahead of a later answer can also land between the halves of an earlier one. The full gap should follow the first half's actual departure, with queued bytes kept in order. If split answers pile up unread, the backlog must stay bounded by discarding old ones.

`LineFaults::splitMs` promises that each answer leaves in two halves, the second that many milliseconds after the first. It exists so that a reader has to assemble a frame over more than one tick. `QueueAnswer` does not quite deliver this, because it stamps the second half with `splitClock.elapsed() + faults.splitMs` at the moment the answer is queued. That equals the wanted gap only if the first half leaves at that same moment.

The first case where it does not is two commands close together. Take `splitMs` = 40 and unpaced output, with 102-byte answers queued at 0 ms and 10 ms. The first answer's second half is due at 40. The second answer finds `held` non-empty, so its first half is held with due time 10 and its second half with due time 50. At 40 the loop in `ReleaseHeld` lets out both the first answer's tail and the second answer's head, and at 50 the second tail follows. The second answer gets a gap of 10 ms instead of 40, which a reader on a slower tick may never notice.

The second case is paced output. Half an answer is 51 bytes, and at the line's 5760 bytes per second it needs about 9 ms to leave. With `splitMs` = 5 the second half comes due after 5 ms, and `ReleaseHeld` appends it to `output` while the first half is still draining. The halves then go out as one continuous run and the fault does nothing. A terminal that is full because the program is not reading has the same effect in unpaced mode, since `Flush` stops writing while the due time keeps approaching.

There is a related ordering flaw in the same function. With garbage enabled, the random lead goes straight into `output` even when an earlier second half is still in `held`. The lead of answer two can then sit between the halves of answer one, although the comment a few lines below says that bytes never overtake each other.

The common cause is that the due time is fixed before anyone knows when the preceding bytes leave. I could estimate that moment from the queue length and the byte rate, but the estimate would be wrong whenever the terminal is full. `Flush` is where bytes are actually written, so it knows the answer: once `output` is empty, everything ahead of the held half has been handed to the pseudo-terminal. I therefore queue a second half with the marker `kNotDueYet`, and `Flush` replaces the marker with a real due time and starts `splitTimer` when `output` is empty. The marker also prevents a later `Flush` from restarting a wait that is already running.

With that, each entry in `held` can stand for exactly one departure. The lead and first half of a later answer are appended to the last held entry, because they may leave together with the bytes before them, and only the new second half becomes its own entry. `ReleaseHeld` then releases one entry per wait. In the 40 ms example, the first tail and the second head leave at about 40, and the second tail leaves at about 80. In the paced example, the 5 ms start only after byte 51 has been written. A lone unpaced answer that the terminal accepts at once keeps the timing it has now.

Switching the split off must still let everything go at once, so `ReleaseHeld` keeps looping while `splitMs` is not positive. It also stops `splitTimer` before releasing, so that a leftover timeout cannot fire against an entry queued later. If the timer fires slightly early, the remaining time is computed again and the timer restarted, which preserves the existing check against the due time.

One consequence needs care. Held entries used to reach `output` on time alone, where `kOutputLimit` trims them. Now they wait for `output` to drain, so a program that sends commands and never reads would make `held` grow without end. Commands arriving faster than one per `splitMs` build a backlog too, and that is unavoidable if the halves are to stay in order and keep their gap. I bound `held` at `kOutputLimit / kFrameSize` entries, which is 642 for 102-byte frames. Beyond that, the oldest entry behind the front one goes. The front entry stays because its wait may be running, and dropping it on every new command could postpone the release indefinitely.

No new member is needed. `Held` already has a due time and bytes, and its description as second halves with the time each may leave still fits well enough. `QueueAnswer` keeps treating whatever one `Feed` call returns as a single block, exactly as before.

Tests should queue two commands closer together than `splitMs` and check that the second answer's halves arrive at least roughly `splitMs` apart. A paced unit with a `splitMs` shorter than the first half's transmission time should show a pause in mid-answer. A third check should call `SetFaults({})` while a half is held and expect the remaining bytes promptly and in order. The lower bounds need a little tolerance for scheduling, and the upper bounds should be generous.

@@ -15,6 +15,10 @@
 // Answers the program does not read pile up here; beyond this the oldest go,
 // as they would in a full driver queue.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// Held halves of split answers, about a frame each, are limited likewise.
+constexpr std::size_t kHeldLimit = kOutputLimit / kFrameSize;
+// Due time of a held half while the bytes ahead of it have not left yet.
+constexpr qint64 kNotDueYet = -1;
 constexpr int kPaceIntervalMs = 5;
 // The garbage stream: this much every few ms, more than a program reading
 // 10000 bytes a tick can take in, so its buffers are put to the test.
@@ -151,6 +155,9 @@
         });
         return;
     }
+    // The front one stays: its wait may be running already.
+    while (held.size() > kHeldLimit)
+        held.erase(held.begin() + 1);
     while (output.size() > kOutputLimit)
         output.pop_front();
     if (paced) {
@@ -168,40 +175,40 @@
 }
 
 void PtyUnit::QueueAnswer(const std::vector<std::uint8_t>& answer) {
+    std::vector<std::uint8_t> first;
     if (faults.garbage && !answer.empty()) {
         // Buried: never the first byte a reader sees after draining the line.
-        const std::vector<std::uint8_t> lead = Garbage(1 + NextRandom() % 64);
-        output.insert(output.end(), lead.begin(), lead.end());
-    }
-    if (faults.splitMs <= 0 || answer.size() < 2) {
-        output.insert(output.end(), answer.begin(), answer.end());
-        return;
-    }
-    const auto half = answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2);
-    // Behind an earlier held half, the first half waits too, so bytes never
-    // overtake each other.
+        first = Garbage(1 + NextRandom() % 64);
+    }
+    const bool split = faults.splitMs > 0 && answer.size() >= 2;
+    const auto cut =
+        split ? answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2) : answer.end();
+    first.insert(first.end(), answer.begin(), cut);
+    // Behind an earlier held half, these bytes wait and leave with it, so
+    // bytes never overtake each other.
     if (held.empty())
-        output.insert(output.end(), answer.begin(), half);
+        output.insert(output.end(), first.begin(), first.end());
     else
-        held.push_back({splitClock.elapsed(), std::vector<std::uint8_t>(answer.begin(), half)});
-    held.push_back(
-        {splitClock.elapsed() + faults.splitMs, std::vector<std::uint8_t>(half, answer.end())});
-    if (!splitTimer.isActive())
-        splitTimer.start(faults.splitMs);
+        held.back().bytes.insert(held.back().bytes.end(), first.begin(), first.end());
+    // Flush sets the due time once the bytes ahead have left.
+    if (split)
+        held.push_back({kNotDueYet, std::vector<std::uint8_t>(cut, answer.end())});
 }
 
 void PtyUnit::ReleaseHeld() {
-    const qint64 now = splitClock.elapsed();
-    bool released = false;
-    while (!held.empty() && (faults.splitMs <= 0 || held.front().dueMs <= now)) {
+    if (held.empty())
+        return;
+    const qint64 left = held.front().dueMs - splitClock.elapsed();
+    if (faults.splitMs > 0 && left > 0) {
+        splitTimer.start(static_cast<int>(left));
+        return;
+    }
+    splitTimer.stop();
+    // One at a time: the wait of the next starts when this one has left.
+    do {
         output.insert(output.end(), held.front().bytes.begin(), held.front().bytes.end());
         held.pop_front();
-        released = true;
-    }
-    if (!held.empty())
-        splitTimer.start(static_cast<int>(std::max<qint64>(1, held.front().dueMs - now)));
-    if (!released)
-        return;
+    } while (faults.splitMs <= 0 && !held.empty());
     if (paced) {
         if (!paceTimer.isActive()) {
             paceClock.start();
@@ -270,6 +277,11 @@
         output.erase(output.begin(), output.begin() + written);
         allowance -= static_cast<std::size_t>(written);
     }
+    if (output.empty() && !held.empty() && held.front().dueMs == kNotDueYet) {
+        // All ahead of the held half has left; its wait counts from here.
+        held.front().dueMs = splitClock.elapsed() + faults.splitMs;
+        splitTimer.start(faults.splitMs);
+    }
     UpdateNotifiers();
 }
 
